The virtual pad in the SDL haptics tests detaches itself by the device index it received when it was attached. That index goes stale when another device leaves first, so the wrong pad may go or none at all. A pad should detach itself whatever the order. A case should also show that pulling out a motorless pad leaves the rumbling pad in use.

VirtualPad stores the result of SDL_JoystickAttachVirtualEx in index, and its destructor passes the same number to SDL_JoystickDetachVirtual. In SDL2 that number is a device index, which is only a position in the current device list. It shifts when a device ahead of it goes away. The destructor therefore relies on the list being unchanged since the attach, or on later pads always leaving first. Local variables are destroyed in reverse order, which probably hides the weakness as long as no other device comes or goes.

Take two pads that receive indices 0 and 1, the first without motors and the second with them. If the first is detached, the second moves to position 0 but still holds 1. The present destructor then calls SDL_JoystickDetachVirtual(1), which matches no device, and the second pad stays attached with userdata still pointing at its Motors object. If a third device sits behind them, position 1 belongs to that device, and the call is aimed at the wrong one. With the new code, the second pad looks for its own instance id, finds it at position 0 and detaches position 0.

The instance id is the right thing to remember because SDL keeps it fixed while the device is attached. SDL2 has no public call that turns an instance id back into a device index, so I walk the positions up to SDL_NumJoysticks() and compare SDL_JoystickGetDeviceInstanceID for each. Adjusting the stored index whenever a pad leaves would need the pads to know about each other, and it would still miss real controllers. I keep index as it is, because the tests assert on it to see whether the attach succeeded.

A test also needs to pull a pad out before its scope ends, in an order that destructors alone do not give. I therefore put the detaching into a member function that the destructor calls as well. It resets the id to -1 afterwards, so the destructor does nothing for a pad that is already out. A failed attach leaves the id at -1 too, and nothing is detached. The comment that ties the pad to the life of the object has to change, since the pad can now leave earlier.

The new case attaches the motorless pad first and the one with motors second, then pulls out the first. SdlHaptics drives the first controller that has motors, so the device name must still be "With motors" and a rumble request must reach the motors once. After that the second pad is pulled out and HasDevice() must be false. This last check is the one that pins the fix: with the remembered index, the second pad would stay attached and the device would probably still be reported. I send the rumble only after pumping the events, and I check the call count immediately, so the end of the 30 ms request is unlikely to affect it.

@@ -19,9 +19,10 @@
     }
 };
 
-// One virtual pad for the life of the object.
+// One virtual pad, attached until it is pulled out or the object goes.
 struct VirtualPad {
-    int index = -1;
+    int index = -1;         // its place in the device list when attached; may shift later
+    SDL_JoystickID id = -1; // fixed while the pad is attached
     explicit VirtualPad(Motors* motors, const char* name = "Test pad") {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -32,9 +33,19 @@
         d.userdata = motors;
         if (motors) d.Rumble = &Motors::Rumble;
         index = SDL_JoystickAttachVirtualEx(&d);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
     }
-    ~VirtualPad() {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    ~VirtualPad() { PullOut(); }
+    // Detaches the pad from the place it has now, which other pads leaving may have changed.
+    void PullOut() {
+        if (id < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        id = -1;
     }
 };
 
@@ -100,6 +111,24 @@
     EXPECT_EQ(motors.calls.size(), 1u);
 }
 
+TEST_F(SdlHapticsTest, PullingOutAPadWithoutMotorsLeavesTheOneInUse) {
+    VirtualPad still(nullptr, "No motors");
+    Motors motors;
+    VirtualPad shaking(&motors, "With motors");
+    ASSERT_GE(still.index, 0);
+    ASSERT_GE(shaking.index, 0);
+    gt::SdlHaptics haptics;
+    still.PullOut();
+    Pump(haptics);
+    ASSERT_TRUE(haptics.HasDevice());
+    EXPECT_EQ(haptics.DeviceName(), "With motors");
+    haptics.Rumble(30);
+    EXPECT_EQ(motors.calls.size(), 1u);
+    shaking.PullOut(); // no longer at the place it was attached at
+    Pump(haptics);
+    EXPECT_FALSE(haptics.HasDevice());
+}
+
 TEST_F(SdlHapticsTest, APadWithoutMotorsIsPassedOverForOneWithThem) {
     VirtualPad still(nullptr, "No motors");
     Motors motors;
